The window request table in the ChunkIODevice tests leaves gaps at the window's edges. A read that is cut short is compared only over the bytes it reports, so data written past them into the caller's buffer goes unnoticed, as does a refused request that changes the buffer. The table also has no request whose start wraps round to the parent's beginning, no byte write that crosses a parent block, and few cases for the last unit or for clamped block calls in byte mode. Please cover these, since a mistake there damages memory or data outside the window.

For a successful read, the table test compares the first `bytes` bytes of `buffer` with the parent's old contents, where `bytes` is `done` times the unit. It then checks that the parent is unchanged. Nothing looks at the buffer after that point. A window that reports a clamped count but copies the full request would therefore pass, although it overruns what it claims to have delivered. The refused branch has a similar hole: it compares the parent's data with `before` and returns, without looking at the caller's memory.

A read of 5 one-byte blocks from block 98 of the 100-byte window shows the difference. The window has 2 bytes left, so `done` is 2 and the present `memcmp` covers 2 bytes. If the window copied 5 bytes, the comparison would still succeed. The buffer holds 0x5C before the call and is one byte longer than the request, so it has 6 bytes here. Requiring the remaining 4 bytes to still be 0x5C exposes the overrun. For a read that is delivered in full, the same check covers the one extra byte.

The tail check makes `done` matter more, because it becomes the start of a range inside `buffer`. At present a wrong `done` is reported by `EXPECT_EQ` and the test carries on, so a value that is too large would move the start of that range past the end of the vector. I turn this into `ASSERT_EQ`, which ends the case with a clear message. Nothing is loosened: the same comparison is made, and a mismatch still fails the test.

The second gap is arithmetic. A window adds its own start to the request's start, and that sum can wrap. The block window starts at parent block 20, so a request for block 2^64 - 20 gives a 64-bit sum of exactly 0, and the parent has a block 0. The existing case at block 1 << 40 is far out of range, but adding 20 to it does not overflow, so it cannot reveal a range check made on the wrapped sum. In byte mode the start is 1000 and byte-level offsets have 32 bits, so offset 0xFFFFFC18 plus 1000 also becomes 0 when cut to 32 bits. I add a read and a write for both modes and expect refusal with an empty call list.

The third gap is on the write side and in byte mode. Block mode gets a write to window block 9, its last, which must arrive as one write of parent block 29. Byte mode gets a read of byte 99, its last, a byte write that starts at offset 100, and block calls that run past the end. These clamped block calls must agree with the byte-level calls, because a byte-mode block is a single byte.

A byte write that crosses a parent block deserves its own row. Twenty bytes from offset 14 cover parent bytes 1014 to 1033, which means 10 bytes at the end of block 1 and 10 at the start of block 2. The base class updates a partial block by reading it and writing it back, so the expected traffic is read 1, write 1, read 2, write 2. The test's comparison of the parent's whole contents then shows whether the neighbouring bytes survive.

I considered separate tests for the wrapping starts, but the table already holds the expected result and parent calls for each request, so new rows get the new buffer checks as well. I also leave zero-length requests out. What a window returns for them is not settled by the declared interface, and a test should not decide that in passing.

The expectations rest on the window's contract, which clamps a count to what is left and refuses a start that is out of range. The window probably compares the start with its length before adding anything, in which case the wrapping rows pass as things stand. The comment above the table needs a sentence on those rows, because 0xFFFFFC18 and the subtraction of 20 say little by themselves.

@@ -99,9 +99,12 @@
     EXPECT_EQ(f.memory->Calls(), c.parentCalls);
     if (!ok) {
         EXPECT_EQ(f.memory->Data(), before);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x5C; }))
+            << "a refused request changed the caller's buffer";
         return;
     }
-    EXPECT_EQ(done, c.done);
+    // done is used as a length below, so a wrong value ends the case here.
+    ASSERT_EQ(done, c.done);
     // Position in the parent's bytes: window block 7 in block mode is at 20 * 512 + 7 * 512 =
     // 13824, the start of parent block 27.
     const size_t at = windowStart + c.first * unit;
@@ -109,6 +112,11 @@
     const size_t bytes = size_t(done) * unit;
     if (c.kind == Kind::Read) {
         EXPECT_EQ(0, std::memcmp(buffer.data(), before.data() + at, bytes));
+        // The buffer starts out as 0x5C and is one byte longer than the request, so there is always
+        // a tail that the read must leave alone.
+        EXPECT_TRUE(
+            std::all_of(buffer.begin() + bytes, buffer.end(), [](uint8_t b) { return b == 0x5C; }))
+            << "the read wrote more than it reported";
         EXPECT_EQ(f.memory->Data(), before);
     } else {
         // Exactly the bytes reported went in; nothing else changed.
@@ -122,7 +130,9 @@
 // first 24 bytes lie in block 1 and the rest in block 2. 20 bytes from offset 0 need one parent
 // read, 100 bytes need two. The write at offset 95 has 5 bytes left in the window; they cover part
 // of block 2, which is read first and then written back. Requests that start at the window's end
-// fail without reaching the parent.
+// fail without reaching the parent. So do the wrapping cases: there the window's start plus the
+// request's start overflows to 0, in 64 bits for blocks and in 32 bits for bytes, and the parent
+// does have a block 0 and a byte 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowCalls,
     ::testing::Values(
@@ -135,6 +145,36 @@
         WindowCase{
             "blocks_write_runs_past_end", true, true, Kind::Write, 7, 9, true, 3, {{Kind::Write, 27, 3}}},
         WindowCase{"blocks_write_at_end_fails", true, true, Kind::Write, 10, 1, false, 0, {}},
+        WindowCase{"blocks_write_last_block", true, true, Kind::Write, 9, 1, true, 1, {{Kind::Write, 29, 1}}},
+        WindowCase{
+            "blocks_read_wrapping_start_fails", true, true, Kind::Read, uint64_t(0) - 20, 1, false, 0, {}},
+        WindowCase{
+            "blocks_write_wrapping_start_fails", true, true, Kind::Write, uint64_t(0) - 20, 1, false, 0, {}},
+        WindowCase{"bytes_read_last_byte", false, false, Kind::Read, 99, 1, true, 1, {{Kind::Read, 2, 1}}},
+        WindowCase{"bytes_write_at_end_fails", false, false, Kind::Write, 100, 1, false, 0, {}},
+        WindowCase{"bytes_read_wrapping_start_fails", false, false, Kind::Read, 0xFFFFFC18, 1, false, 0, {}},
+        WindowCase{
+            "bytes_write_wrapping_start_fails", false, false, Kind::Write, 0xFFFFFC18, 1, false, 0, {}},
+        WindowCase{
+            "bytes_blocks_read_runs_past_end", false, true, Kind::Read, 98, 5, true, 2, {{Kind::Read, 2, 1}}},
+        WindowCase{"bytes_blocks_write_runs_past_end",
+                   false,
+                   true,
+                   Kind::Write,
+                   98,
+                   5,
+                   true,
+                   2,
+                   {{Kind::Read, 2, 1}, {Kind::Write, 2, 1}}},
+        WindowCase{"bytes_write_crossing_parent_block",
+                   false,
+                   false,
+                   Kind::Write,
+                   14,
+                   20,
+                   true,
+                   20,
+                   {{Kind::Read, 1, 1}, {Kind::Write, 1, 1}, {Kind::Read, 2, 1}, {Kind::Write, 2, 1}}},
         WindowCase{"bytes_read_inside", false, false, Kind::Read, 0, 20, true, 20, {{Kind::Read, 1, 1}}},
         WindowCase{
             "bytes_read_runs_past_end", false, false, Kind::Read, 90, 20, true, 10, {{Kind::Read, 2, 1}}},
